The image tests look at only a few chosen pixels of what was drawn, cut or masked, and collision is asked at a few chosen positions. A frame cut with a stray extra pixel, a ring drawn with part of its border missing, or a wrong collision answer at a position nobody picked would still pass. The drawn canvases, the cut frames and the masked ring should be checked in full. The ring and the shot should also be probed at every position around them. A failure should show the whole expected and actual picture.

The pictures in these tests are written as rows of characters, but their results are not read that way. A test writes out a whole ring or strip and then asks about one or two coordinates through `PixelAt` or `AlphaAt`. Whatever happens at the other coordinates goes unchecked.

The ring test shows this clearly. After the red square is drawn at 0,0 and the ring at 1,1, it checks that 2,2 is red and that 1,1 is white. Suppose the ring's right border were lost, so that 3,2 showed red. Both present checks would still pass, because neither looks at 3,2. If the whole canvas is read as rows, the third row comes out as `r#rrr...` where `r#r#r...` is expected, and the test fails.

The frame checks have the same gap. For frame 1 of `all`, the lambda `opaque` is asked at 1,0, which must be set, and at 0,0, which must not. A cut that also set 1,1 would satisfy both. Read as rows, that frame would give `.#` over `.#` against the expected `.#` over `..`. Frames 0 and 2 are worse off, since each is asked only about the pixel that should be set. A completely opaque frame 2 would pass today.

The image called `tail` is checked at a single pixel of its frame 0, although the line before requires it to have two frames. Its second frame is never read. A loader that started at the right cell but repeated it would go unnoticed, so I want both frames compared in full.

The natural remedy is to turn a picture back into the notation it was written in. `MakePng` takes a vector of strings with `#` for white, `.` for black and `r` for red, so the reader should return the same type with the same characters. Expected pictures then look like the source pictures, and `kRing` itself can serve as the expected alpha of the loaded ring. GoogleTest prints vectors of strings, so a mismatch shows both pictures in full instead of one colour triple.

I considered simply adding more single-pixel checks. Covering an 8 by 8 canvas that way means 64 coordinates, which nobody would read, and a failure would still report one pixel without its surroundings. Comparing raw RGBA bytes would be complete, but its output would be unreadable and the expected values awkward to write. Rows are both complete and readable.

I need two readings, because colour and alpha answer different questions. For a canvas the colour matters, so `ColourRows` maps white, black and red to their letters and anything else to `?`. No expected picture contains a `?`, so a blended or tinted pixel always fails. For a loaded frame the question is what was masked, so `AlphaRows` marks a nonzero alpha with `#`, the same condition the `opaque` lambda uses now. That keeps the meaning of the existing checks while applying it to the entire frame.

Both readings walk over a block of coordinates and produce one character per position, and a collision sweep has the same shape. I therefore put the loop in one template, `ReadRows`, which takes the bounds and a callable. The right and bottom bounds are exclusive, which suits widths and heights directly. For the sweeps, the upper bound has to be one past the last position asked.

The ring and the one-pixel dot make an especially clear sweep. If the dot is asked at each position from -1,-1 to 3,3, the answers should draw the ring again, with its hole and a one-pixel clear margin. The expected rows are `.....`, `.###.`, `.#.#.`, `.###.`, `.....`. The two hand-picked dot positions just before it stay, because they explain the rule in words. The sweep adds the other positions, including the negative ones.

For the shot and the block, the hand-picked cases also stay. A 2 by 2 block against a bar that fills x 1 to 2 and y 1 to 4 should hit when its x is 0 to 2 and its y is 0 to 4. Asked from -2,-2 to 4,6, it should give five rows of `..###..` with two empty rows above and two below. At the outermost positions the block only touches the 4 by 6 frame from outside, so an error of one in the overlap of the boxes shows up as a misplaced edge. I write these rows out by hand instead of computing them with a second collision routine, since such a routine could share the mistake it is meant to catch.

On the canvases, the untouched area has to be part of the expectation. In the frame test the display is 8 by 8, frame 1 goes to 0,0 and frame 2 to 4,4. That leaves exactly two white pixels, at 1,0 and at 4,5, and all the rest black. A stray pixel from a neighbouring cell, or a whole strip drawn in place of one frame, would then be caught wherever it lands. This rests on a new display starting black, which the present check of 0,0 in that test already assumes for one pixel.

The ring is drawn in two passes, and the same expected canvas has to hold in both. The red square is drawn before the ring each time and covers the previous ring, so nothing carries over. The colours are exact in both states, because the present checks already demand pure red and pure white with and without blending. I keep the message about the hole, since the hole is what that picture is about.

The test of files that fail to load ends by looking at 0,0 alone, although the failed image is also drawn over a 4 by 4 rectangle. Comparing the whole canvas with four rows of `....` makes that check match the promise that drawing such an image is harmless. A wrong draw that missed the corner would no longer slip through.

Nothing is lost by replacing the single-pixel checks, because each of those coordinates is contained in a full comparison with the same expected value. The comment at the top should say that canvases and frames are turned back into rows, since that becomes the way results are read here. What remains to be confirmed by running the tests is mainly that `ImagePixels` returns a pixmap of exactly the frame's size. That is probably so, because its declaration promises the decoded pixels of one frame.

@@ -2,8 +2,8 @@
  * Runs small drawn pictures through loading, drawing and collision on a headless platform.
  * Pictures are written as rows of characters, encoded as PNG and put into the bench under a name,
  * and the platform then loads them by that name. What was drawn is checked by grabbing the canvas,
- * what was cut or masked by reading a frame's alpha. Collisions are asked with positions and
- * frames alone and need no display.
+ * what was cut or masked by reading a frame's alpha, and both are turned back into such rows.
+ * Collisions are asked with positions and frames alone and need no display.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,42 @@
 namespace zf::test {
 namespace {
 
+// A picture as MakePng takes it. Read back this way, every pixel is checked, and a failure prints
+// the whole of both pictures.
+using Rows = std::vector<std::string>;
+
+// One character for each place from left,top up to, but not including, right and bottom.
+template <typename CharAt>
+Rows ReadRows(int left, int top, int right, int bottom, CharAt charAt) {
+    Rows rows;
+    for (int y = top; y < bottom; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = left; x < right; ++x) {
+            row += charAt(x, y);
+        }
+    }
+    return rows;
+}
+
+// '#' white, '.' black, 'r' red, '?' any other colour.
+Rows ColourRows(const Pixmap& picture) {
+    return ReadRows(0, 0, picture.width, picture.height, [&](int x, int y) {
+        const Rgb c = PixelAt(picture, x, y);
+        return c == Rgb{255, 255, 255} ? '#'
+               : c == Rgb{0, 0, 0}     ? '.'
+               : c == Rgb{255, 0, 0}   ? 'r'
+                                       : '?';
+    });
+}
+
+// '#' opaque, '.' transparent.
+Rows AlphaRows(const Pixmap& frame) {
+    return ReadRows(0, 0, frame.width, frame.height,
+                    [&](int x, int y) { return AlphaAt(frame, x, y) != 0 ? '#' : '.'; });
+}
+
 // A ring: white border, black hole in the middle.
-const std::vector<std::string> kRing = {
+const Rows kRing = {
     "###",
     "#.#",
     "###",
@@ -40,15 +74,28 @@
         // own drawing.
         p.DrawImage(red, 0, 0, 0);
         p.DrawImage(ring, 1, 1, 0);
-        const Pixmap picture = bench.Grab();
-        EXPECT_EQ(PixelAt(picture, 2, 2), (Rgb{255, 0, 0})) << "the hole shows what lies below";
-        EXPECT_EQ(PixelAt(picture, 1, 1), (Rgb{255, 255, 255}));
+        const Rows expected = {
+            "rrrrr...",
+            "r###r...",
+            "r#r#r...",
+            "r###r...",
+            "rrrrr...",
+            "........",
+            "........",
+            "........",
+        };
+        EXPECT_EQ(ColourRows(bench.Grab()), expected) << "the hole shows what lies below";
     }
     // The dot at 1,1 falls into the ring's hole, though the boxes overlap; one pixel to the right
     // it meets the white border.
     EXPECT_FALSE(p.ImagesCollide(ring, 0, 0, 0, dot, 1, 1, 0));
     EXPECT_TRUE(p.ImagesCollide(ring, 0, 0, 0, dot, 2, 1, 0));
-    EXPECT_EQ(AlphaAt(p.ImagePixels(ring, 0), 1, 1), 0);
+    // Asked at each place from -1,-1 to 3,3, the dot finds the ring again, inside a clear margin.
+    const Rows hits = ReadRows(-1, -1, 4, 4, [&](int x, int y) {
+        return p.ImagesCollide(ring, 0, 0, 0, dot, x, y, 0) ? '#' : '.';
+    });
+    EXPECT_EQ(hits, (Rows{".....", ".###.", ".#.#.", ".###.", "....."}));
+    EXPECT_EQ(AlphaRows(p.ImagePixels(ring, 0)), kRing);
 }
 
 TEST(Images, PixelExactCollision) {
@@ -81,6 +128,23 @@
         // Swapping the two images must not change the answer.
         EXPECT_EQ(p.ImagesCollide(block, c.blockX, c.blockY, 0, shot, 0, 0, 0), c.hit);
     }
+    // The block at each place from -2,-2 to 4,6, where it just touches the 4 by 6 frame from
+    // outside. It meets the bar for x 0 to 2 and y 0 to 4.
+    const Rows hits = ReadRows(-2, -2, 5, 7, [&](int x, int y) {
+        return p.ImagesCollide(shot, 0, 0, 0, block, x, y, 0) ? '#' : '.';
+    });
+    const Rows expected = {
+        ".......",
+        ".......",
+        "..###..",
+        "..###..",
+        "..###..",
+        "..###..",
+        "..###..",
+        ".......",
+        ".......",
+    };
+    EXPECT_EQ(hits, expected);
     EXPECT_FALSE(p.ImagesCollide(Image{}, 0, 0, 0, block, 0, 0, 0));
     EXPECT_FALSE(p.ImagesCollide(shot, 0, 0, 5, block, 1, 1, 0)) << "no such frame";
 }
@@ -97,24 +161,29 @@
     ASSERT_EQ(p.ImageFrames(all), 3);
     EXPECT_EQ(p.ImageWidth(all), 2);
     EXPECT_EQ(p.ImageHeight(all), 2);
-    auto opaque = [&](Image image, int frame, int x, int y) {
-        return AlphaAt(p.ImagePixels(image, frame), x, y) != 0;
-    };
-    EXPECT_TRUE(opaque(all, 0, 0, 0));
-    EXPECT_TRUE(opaque(all, 1, 1, 0));
-    EXPECT_TRUE(opaque(all, 2, 0, 1));
-    EXPECT_FALSE(opaque(all, 1, 0, 0));
+    EXPECT_EQ(AlphaRows(p.ImagePixels(all, 0)), (Rows{"#.", ".."}));
+    EXPECT_EQ(AlphaRows(p.ImagePixels(all, 1)), (Rows{".#", ".."}));
+    EXPECT_EQ(AlphaRows(p.ImagePixels(all, 2)), (Rows{"..", "#."}));
     ASSERT_EQ(p.ImageFrames(tail), 2);
-    EXPECT_TRUE(opaque(tail, 0, 1, 0)) << "the first frame is the cell asked for";
+    EXPECT_EQ(AlphaRows(p.ImagePixels(tail, 0)), (Rows{".#", ".."}))
+        << "the first frame is the cell asked for";
+    EXPECT_EQ(AlphaRows(p.ImagePixels(tail, 1)), (Rows{"..", "#."}));
 
     p.OpenDisplay(8, 8, 0, 60);
     p.DrawImage(all, 0, 0, 1);
     // Frame 2 has its pixel at 0,1, which lands on 4,5 when drawn at 4,4.
     p.DrawImage(all, 4, 4, 2);
-    const Pixmap picture = bench.Grab();
-    EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(picture, 4, 5), (Rgb{255, 255, 255}));
+    const Rows expected = {
+        ".#......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "....#...",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(ColourRows(bench.Grab()), expected);
 
     // The whole 6 by 2 strip as one frame. Shifted by -2, its pixel at 3,0 lands on 1,0, right
     // where frame 1 is set.
@@ -138,7 +207,7 @@
         p.DrawImageRect(image, 0, 0, 4, 4, 0);
     }
     EXPECT_FALSE(p.LoadSound("junk", false).valid());
-    EXPECT_EQ(PixelAt(bench.Grab(), 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColourRows(bench.Grab()), Rows(4, "...."));
 }
 
 }  // namespace
